When the property dialog has no shape to edit, because the index lies outside the openings list or the opening has no shape, it still opens with the shape box enabled, and Xu and Zu too unless the position is locked. Choosing a shape then even enables hu and bu, or du. Whatever is typed there has no record to be stored in, and nothing tells the user so. In that case the dialog should still open, but with the shape box, the size fields and the centre fields disabled. Openings that have a shape should behave as they do today.

The dialog looks up its opening by index in OnInitDialog and passes the result to the layout, even when the result is null. The comment there says that an index outside the list gives a null opening and that the dialog still goes on to open. The layout reaches its cells through GetLinkedRecord, which returns the shape of a CQvFlateRec and null for anything else. There are therefore two ways to end up with six bound controls and no record behind them: no opening at the index, or an opening whose GetShape returns null.

The enabling code takes only partial account of this. In EnableSizes, a box without a selection makes the code ask the layout for GF_KIND. When that fails, shape becomes -1 and hu, bu and du are disabled. That fallback only runs while shape is negative, though. As soon as the user picks a shape in the box, GetSelectedValue answers, the layout is not asked, and the size fields are enabled for a record that does not exist. The shape box is never disabled, and Xu and Zu are disabled only when m_bPositionLocked is set.

Take a run with three openings and index 5. The test 5 < 3 fails, so the opening is null. At present the dialog comes up with hu, bu and du disabled, assuming the empty box yields a negative value, while the shape box, Xu and Zu accept input. Choosing the rectangle makes shape equal to GF_RECTANGLE and enables hu and bu. With the new code all six controls are disabled from the start, and a further call of EnableSizes leaves the three sizes disabled whatever the box holds.

Now take index 1 in the same run, for an opening with a rectangular shape and no position lock. The present code enables hu and bu, disables du and leaves Xu and Zu alone. The new code finds a record for the GF_KIND cell, goes on to the same comparison and gives the same result. With the position lock set, Xu and Zu are disabled in both versions. The new behaviour thus appears only where there is nothing to edit.

The question to answer is whether the layout leads to a shape, not whether the opening pointer is null. A null check in OnInitDialog would miss the opening that has no shape, and EnableSizes would not know its outcome without a new member. I therefore ask the layout for the record of the GF_KIND cell in row 0 through RecordAt. That covers both causes, because the answer passes through GetLinkedRecord. One cell is enough, since every column of this layout leads to the same shape record.

I put this question into a small file-local function, HasShape, because both OnInitDialog and EnableSizes need it. It takes the layout by non-const reference, as RecordAt is not a const member. Asking anew each time is better than storing the answer in the dialog: the layout can be set on another opening, and a stored flag could then be wrong. The lookup is cheap next to updating the controls.

Another possibility is to refuse to open the dialog at all. The present comment states that it goes on to open, and code that opens the dialog probably relies on getting a window, so I keep that. Closing it from OnInitDialog would also show the user a dialog that vanishes without explanation. Disabled fields say plainly that nothing can be changed here, and they need no new text resource.

The shape box and the centre fields are handled in OnInitDialog, next to the position lock, because a choice in the box cannot supply a missing shape. The missing shape is checked first and the lock second, since the first case already includes Xu and Zu. I only ever disable there and never enable explicitly, so a dialog with a valid shape goes through the same calls as before. EnableSizes keeps its own check, because it runs again when a shape is chosen.

Once EnableSizes has returned early for a missing shape, its fallback becomes simpler. The layout's integer getter answers false only when the cell has no record, so after the check it can fill shape directly, and resetting to -1 is no longer needed. A kind that is neither GF_RECTANGLE nor GF_CIRCLE still disables all three sizes through the two comparisons. OK itself stays as it is; how the base dialog's OK treats cells without a record still has to be checked separately, but the user can no longer type values into them.

A test should open the dialog with an index equal to the list's count and with -1, and expect all six controls to be disabled. It should then select a shape in the box, call EnableSizes, and expect hu, bu and du to stay disabled. An opening whose shape is null deserves the same checks, as a test of the index alone would not catch it. Finally, a rectangle and a circle, each with and without the position lock, should pin down that the fields of a valid opening are enabled as they are now.

@@ -3,6 +3,10 @@
  * shape in columns of row 0. When the dialog opens, the layout is set on the opening, the controls
  * are bound to its columns and updated, and then the size fields are enabled by shape. Choosing
  * another shape repeats only that last step.
+ *
+ * The fields are of use only while the layout leads to a shape. Without an opening at the index, or
+ * with an opening that has no shape, the dialog opens with all its bound controls disabled, so that
+ * nothing is entered that has no record to be stored in.
  */
 #include "programs/qvpunch/ui/CGjenUtsparProp.h"
 
@@ -31,6 +35,14 @@
 // consecutive columns in this order.
 constexpr int kControls[] = {IDC_QP_OPENING_SHAPE, IDC_QP_HU, IDC_QP_BU, IDC_QP_DU, IDC_QP_XU, IDC_QP_ZU};
 
+// Whether the layout leads to a shape that can be edited. All columns lead to the same record, so
+// the cell of the kind answers for the others too. It is asked anew each time, as the layout can be
+// set on another opening.
+bool HasShape(COpeningShapeInfo& layout)
+{
+    return layout.RecordAt(GF_KIND, 0) != nullptr;
+}
+
 } // namespace
 
 void COpeningShapeInfo::SetOpening(CQvDataSource* root, CQvRecord* opening)
@@ -46,7 +58,8 @@
 CQvRecord* COpeningShapeInfo::GetLinkedRecord(int, CQvRecord* rowRecord)
 {
     // The row is the opening, but the fields belong to its shape, so the cells are led on to that
-    // record. A row record of another type gives none.
+    // record. A row record of another type gives none, and neither does an opening without a shape;
+    // the dialog then disables its controls.
     auto* area = dynamic_cast<CQvFlateRec*>(rowRecord);
     return area ? area->GetShape() : nullptr;
 }
@@ -62,7 +75,8 @@
 {
     CQvGjennomKjor* run = GetRun();
     CbGjenUtsparList* openings = run ? run->GetOpenings() : nullptr;
-    // An index outside the list gives a null opening, and the dialog still goes on to open.
+    // An index outside the list gives a null opening. The dialog still goes on to open, but with its
+    // bound controls disabled.
     CQvRecord* opening =
         openings && m_nIndex >= 0 && m_nIndex < openings->GetCount() ? openings->GetAt(m_nIndex) : nullptr;
     m_layout.SetOpening(run, opening);
@@ -74,19 +88,29 @@
     // The update comes before EnableSizes, which reads the selection of the shape box.
     m_formData.BroadcastUpdate();
     EnableSizes();
-    if (m_bPositionLocked)
+    // EnableSizes sees to the size fields alone. The other controls are settled here once, as no
+    // choice in the shape box can supply a missing shape.
+    if (!HasShape(m_layout))
+        EnablePunchControls(*this, {IDC_QP_OPENING_SHAPE, IDC_QP_XU, IDC_QP_ZU}, false);
+    else if (m_bPositionLocked)
         EnablePunchControls(*this, {IDC_QP_XU, IDC_QP_ZU}, false);
     return TRUE;
 }
 
 void CGjenUtsparProp::EnableSizes()
 {
+    // The sizes are stored in the record of the shape. Without one they are all disabled, whatever
+    // is selected in the box.
+    if (!HasShape(m_layout)) {
+        EnablePunchControls(*this, {IDC_QP_HU, IDC_QP_BU, IDC_QP_DU}, false);
+        return;
+    }
     auto* combo = dynamic_cast<CQvComboBox*>(GetDlgItem(IDC_QP_OPENING_SHAPE));
     int shape = combo ? combo->GetSelectedValue() : -1;
-    // With no selection in the box the shape is read from the layout instead; if that fails too,
-    // it stays -1 and hu, bu and du are all disabled.
-    if (shape < 0 && !m_layout.GetIntCell(shape, GF_KIND, 0))
-        shape = -1;
+    // With no selection in the box the shape is read from the layout instead, which has a record to
+    // read it from. A kind that is neither of the two below disables hu, bu and du.
+    if (shape < 0)
+        m_layout.GetIntCell(shape, GF_KIND, 0);
     EnablePunchControls(*this, {IDC_QP_HU, IDC_QP_BU}, shape == GF_RECTANGLE);
     EnablePunchControls(*this, {IDC_QP_DU}, shape == GF_CIRCLE);
 }
